An update can currently grow a registry store past the size limit. The store then counts as damaged, so it reads as empty, can no longer be updated, and its values are lost to the program. Such an update should fail and leave the stored values readable.

The comment on StoreSizeLimit says that a store larger than the limit is taken as damaged: it reads as empty and is not rewritten. The write path does not respect that rule. It passes RegStoreFormat(lines) straight to WriteAll, and if the write, fsync and close succeed, it renames the new file over the old one whatever its length. One update too many can therefore turn a healthy store into one that the same program refuses to read. A later delete cannot repair it either, because an oversized store is not rewritten.

The right place for the check is just before the new file is opened, on the formatted content, because its length is exactly the length the file will have. Checking the length of the incoming text would not be enough: many small values can reach the limit together, and the path and any escaping take up space too. Raising StoreSizeLimit would only move the point of failure. I format inside the else branch, so an unchanged store still skips that work, and I keep the result in a variable so that the string I measure is the string I write.

Take a store of 16777200 bytes and a new value whose line adds 40 bytes. Under the present lines, 16777240 bytes are written and renamed into place, done becomes true, and from then on the store reads as empty, since the limit is 16777216. Under the new lines the size check fails, no ".new" file is opened, and the old store stays in place with its values. If the new line adds only 16 bytes, the content is exactly 16777216 bytes and is still written, because only a larger store counts as damaged.

On the refused path done is not assigned, so it has to start out false; that still has to be checked. PlatRegSetNumber can then report the failure through its bool result, while PlatRegSetString returns nothing, so its callers only notice that the old value remains. A test should fill a store close to the limit, attempt an update that would exceed it, and check that an earlier value still reads back and that a delete still works. The comment on the limit also needs to state the new rule.

@@ -22,7 +22,8 @@
 #include "RegistryStore.h"
 
 // A store larger than this is taken as damaged: it reads as empty and is not
-// rewritten.
+// rewritten. So an update that would make the store larger than this fails,
+// and the store keeps the values it has.
 constexpr off_t StoreSizeLimit = 16 * 1024 * 1024;
 
 static const char *RootName(PlatRegRoot root)
@@ -176,13 +177,17 @@
         if (unchanged) {
             done = true;
         } else {
-            std::string fresh = storePath + ".new";
-            int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                bool written = WriteAll(fd, RegStoreFormat(lines)) && fsync(fd) == 0;
-                written = close(fd) == 0 && written;
-                done = written && rename(fresh.c_str(), storePath.c_str()) == 0;
-                if (!done) unlink(fresh.c_str());
+            std::string formatted = RegStoreFormat(lines);
+            // A store over the limit could not be read back.
+            if (formatted.size() <= static_cast<size_t>(StoreSizeLimit)) {
+                std::string fresh = storePath + ".new";
+                int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd >= 0) {
+                    bool written = WriteAll(fd, formatted) && fsync(fd) == 0;
+                    written = close(fd) == 0 && written;
+                    done = written && rename(fresh.c_str(), storePath.c_str()) == 0;
+                    if (!done) unlink(fresh.c_str());
+                }
             }
         }
     }
